RexCor::Match works out a pattern's leading literal separately for forward and backward searches: whether there is one, its bytes and its length. The two versions can drift apart. Describe that literal once for both directions, with the matches found staying the same.

A pattern whose first item is a ritString or a ritChar can only match where that text stands, so both directions of Match jump to it with a byte search. The forward branch builds szChar, szLit and cchLit for this and tests the two item types twice, once for fLiteralOnly and once inside the loop. The backward branch has its own fLeadText and its own szChar, and picks the pointer and the length through two conditionals inside the IchFindBytesBack call. The rule is therefore written in two forms. Anyone who changes how a literal is stored has to find both, and the backward call is hard to read because it also assigns ich in its condition.

I move the four values, fLeadText, szChar, szLit and cchLit, in front of the branch on fForward. Both loops then read the same names. A helper method would need a declaration in the class, and a lambda would have to return three things, so plain locals are the smaller step. They can be computed once because they depend only on the first item, which a search has no reason to alter. szChar has to live in the same scope as szLit, since szLit may point into it.

When the first item is something else, such as a ritStar, szLit and cchLit hold values that mean nothing. The forward branch already computes them in that case and ignores them. fLeadText remains the guard in both loops, and I say so in the comment.

Take a ritString "abc" with chHigh 3 and the text "xabcabc". Forward from 0, IchFindBytes receives "abc" and 3 and the hit is 1 to 4. Backward from 7, the first start tried is 6 and IchFindBytesBack gives 4. Both results are the same before and after. A ritChar with chLow -28 still searches for the single byte 0xE4. A test should pin these cases down in both directions, along with a pattern that starts with a repetition, where every position must still be tried.

@@ -478,19 +478,23 @@
         return wholeOk() ? 1 : 0;
     }
 
+    // The literal that the pattern begins with, for the byte searches of both directions; szLit
+    // and cchLit mean something only when fLeadText is set.
+    const bool fLeadText = first.type == ritString || first.type == ritChar;
+    const char szChar[2] = {(char)first.chLow, 0};
+    const char* szLit = first.type == ritString ? first.sz : szChar;
+    const int cchLit = first.type == ritString ? first.chHigh : 1;
+
     if (fForward) {
         int ich = ichStart < 0 ? 0 : ichStart;
         // For a lone literal the byte search has already proved the match, so FMatchAt is not
         // needed.
-        bool fLiteralOnly = cItem == 2 && (first.type == ritString || first.type == ritChar);
-        char szChar[2] = {(char)first.chLow, 0};
-        const char* szLit = first.type == ritString ? first.sz : szChar;
-        int cchLit = first.type == ritString ? first.chHigh : 1;
+        bool fLiteralOnly = cItem == 2 && fLeadText;
         while (ich < cch) {
             // A repetition stands in front of its item, so a literal in first place is always
             // required and the search may jump straight to its next occurrence. In "a*b" the first
             // item is the star, and every position is tried.
-            if (first.type == ritString || first.type == ritChar) {
+            if (fLeadText) {
                 ich = IchFindBytes(pch, cch, ich, szLit, cchLit, fIgnore);
                 if (ich < 0)
                     return 0;
@@ -519,12 +523,9 @@
     // Backward, a match must start before the search position, though it may reach beyond it: from
     // position 5 the first start tried is 4.
     int ich = (ichStart > cch ? cch : ichStart) - 1;
-    const bool fLeadText = first.type == ritString || first.type == ritChar;
-    char szChar[2] = {(char)first.chLow, 0};
     while (ich >= 0) {
         // A match can only start where its leading text stands.
-        if (fLeadText && (ich = IchFindBytesBack(pch, cch, ich, first.type == ritString ? first.sz : szChar,
-                                                 first.type == ritString ? first.chHigh : 1, fIgnore)) < 0)
+        if (fLeadText && (ich = IchFindBytesBack(pch, cch, ich, szLit, cchLit, fIgnore)) < 0)
             return 0;
         if (FMatchAt(pch, cch, ich)) {
             if (wholeOk())
